`olconn97 status --json` gives a script `PIMInstalled` false but no reason, although the command has already read the store and start-up problems. The text output drops the start-up problem whenever there is a store problem. Neither form tells which driver library answered, what it calls itself, or whether it draws windows or runs headless.

Please add a `--details` option, usable alone or with `--json` in either order, that reports both problems and these three facts. The help should describe it. Without the option, status output and exit codes must stay as they are, because scripts may depend on them.

The `status` command exists to answer whether the driver is ready and, when it is not, to help someone find out why. The first half works in both output forms. The second half works only partly in text and not at all in JSON, and that is the need behind this change.

The data is already there. `ReadState` ends by filling `state->store_problem` and `state->startup_problem` through `CommandText`, right after `cache_recovery`. The JSON branch then prints only `PIMInstalled`, `PIMName`, `Version` and `CacheRecovery`, and its comment says outright that the two problems are left out. The text branch prints a problem, but an `else if` makes the start-up line depend on the store line being absent. So when both texts are set, the start-up text is read and then lost.

The other missing part is the identity of what answered. The host loads the driver library at run time and can take it from an environment variable, from the folder of the program, from an installed location or from the system search path. A person who sees "not ready" may therefore be looking at a different library from the one they think they installed. `Library().path()` tells which one is loaded, `olconn97_version` gives its title and version, and `olconn97_shows_windows` tells whether its windows are drawn or headless. All three are available to the host already, so no header has to change.

The obvious alternative is to put the problems straight into the normal JSON object. I decide against it because a script or a test may compare that line as a whole, and extra fields would break such a comparison without warning. Adding three more lines to the plain text has the same drawback. An explicit `--details` option keeps the default output byte for byte and lets the caller choose the longer form.

The argument handling needs care, because `JsonOnly` is meant for a command whose one option is `--json` and rejects any other argument. It is shared, so I do not want to widen it for this one command. Instead I walk through `args`, set `with_details` when an argument equals `--details`, and copy the others into `rest`. `JsonOnly` then judges `rest` as it judges `args` today, so an unknown argument still ends with exit status 2 and the order of the two options does not matter. Repeating `--details` is harmless.

Reading the identity has one detail worth getting right. `olconn97_version` copies at most `size - 1` bytes plus a NUL and returns the whole length, so a return value that is not less than the buffer size means the text was cut. `LibraryIdentity` starts with 128 bytes and asks again with `length + 1` bytes while the text does not fit. With a length of 127 the text and its NUL just fit and one call is enough; with a length of 128 the buffer grows to 129 bytes and the second call gets the whole text. A length of zero or less yields an empty string.

I keep these facts in a `LibraryDetails` struct of their own instead of adding them to `DriverState`. `DriverState` holds what the driver object answers, while the new facts come from the library, and they are needed only when the option is given. `ReadDetails` therefore runs only when `read` is true and `with_details` is set. It runs while the driver object still exists, so the answer about windows describes the library with its driver created. The struct owns its strings, so releasing the driver before printing remains safe, and I extend the comment there to say so for both objects.

Take a store that cannot be opened, and suppose the store problem is "no such folder" and the start-up problem is "start-up stopped: no such folder", with no cache message and version text "0". Today `status --json` prints `{"PIMInstalled":false,"PIMName":0,"Version":"0","CacheRecovery":""}`, which says no and nothing more. Passing `--details` today is a usage error with exit status 2. With the new code, plain `--json` prints exactly the same line. With `--json --details` the object continues after `CacheRecovery` with `"StoreProblem":"no such folder"`, `"StartupProblem":"start-up stopped: no such folder"`, and then `Library`, `Driver` and `ShowsWindows`.

In text form the same case prints `Store: no such folder` today and stops there. With `--details` it prints that line, then `Start-up: start-up stopped: no such folder`, then the `Library`, `Driver` and `Windows` lines. The start-up text may often repeat the store text in other words, since it is the reason for the failure whatever failed. I accept that repetition, because someone who asks for details is better served by both texts than by a guess about which one matters.

The condition on the start-up line has to preserve the present rule when the option is absent. It becomes a separate `if` that requires a start-up problem and either `with_details` or an empty store problem. Without `--details` that reduces to what the `else if` does now: the store problem wins, and the start-up problem is printed only when there is no store problem. When neither is set, no problem line is printed in either mode.

For JSON, the details fields are present even when the problem texts are empty, in line with `CacheRecovery`, which is also printed when empty. A reader of the detailed object can rely on the same keys every time. The library path and the identity go through `JsonEscape` like the other texts, because a path can contain quotes, backslashes or bytes that are not valid UTF-8. `ShowsWindows` is a JSON boolean, as `PIMInstalled` is. The closing brace moves to a `std::puts`, which supplies the same newline that the format string ends with today.

The exit status stays tied to `state.installed`, so asking for details on a driver that is not ready still returns 1. When the driver cannot be created or read, the command still reports the error on stderr and prints no details, since there is no state to describe. The help gains the option in its usage line and a short description, and that text is the only thing that changes for someone who never uses `--details`.

A test should first pin down that the output with no option and with `--json` alone is unchanged for a ready and an unready driver. It should then check that `--json --details` and `--details --json` give the same object, that the object parses as JSON, and that both problem keys are present. For text, the useful case is an unopenable store, where `--details` should show the start-up line that the plain form omits. Finally, `--details` together with an unknown argument should still end with exit status 2.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kStatusHelp[] =
-    "usage: olconn97 status [--json]\n"
+    "usage: olconn97 status [--json] [--details]\n"
     "\n"
     "Creates the driver as the suite's host does and prints what it answers:\n"
     "  PIMInstalled  whether the driver started (its connection to the contact store)\n"
@@ -20,7 +20,9 @@
     "  Version       the contact store's version text (\"0\" when not ready)\n"
     "  Cache         what start-up did about a cache file it could not use, if anything\n"
     "\n"
-    "  --json   one JSON object on stdout\n"
+    "  --json     one JSON object on stdout\n"
+    "  --details  also the store and start-up problems, the driver library in use, its\n"
+    "             name and version, and whether it draws its windows or runs headless\n"
     "Exit status: 0 when the driver is ready, 1 when it is not.\n";
 
 // What the PIM code the driver answers means to the person reading it.
@@ -52,6 +54,13 @@
   std::string startup_problem;  // why start-up failed, whatever failed
 };
 
+// What --details adds about the library itself; filled by ReadDetails.
+struct LibraryDetails {
+  std::string path;             // the library as it was loaded
+  std::string identity;         // its title, full name and version
+  bool shows_windows = false;   // false when it runs headless
+};
+
 bool ReadState(DataConnector* driver, DriverState* state, std::string* error) {
   VARIANT_BOOL installed = VARIANT_FALSE;
   // The three properties are read in order, and the first failure stops the rest, its HRESULT
@@ -73,6 +82,27 @@
   return true;
 }
 
+// The library returns the whole length of its identity text, so a text that does not fit the
+// buffer is asked for again with a larger one.
+std::string LibraryIdentity() {
+  std::string text(128, '\0');
+  int length = Api().olconn97_version(text.data(), static_cast<unsigned>(text.size()));
+  while (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = Api().olconn97_version(text.data(), static_cast<unsigned>(text.size()));
+  }
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+LibraryDetails ReadDetails() {
+  LibraryDetails details;
+  details.path = Library().path();
+  details.identity = LibraryIdentity();
+  details.shows_windows = Api().olconn97_shows_windows() != 0;
+  return details;
+}
+
 }  // namespace
 
 int RunStatus(const Args& args) {
@@ -80,10 +110,20 @@
     std::fputs(kStatusHelp, stdout);
     return 0;
   }
+  // JsonOnly accepts --json alone, so --details is taken out before it judges the rest.
+  bool with_details = false;
+  Args rest;
+  for (const std::string& arg : args) {
+    if (arg == "--details") {
+      with_details = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   bool json = false;
   // Exit status 2 marks bad arguments; 1 marks a driver that could not be made or read, or one
   // that is not ready.
-  if (!JsonOnly(args, "status", kStatusHelp, &json)) return 2;
+  if (!JsonOnly(rest, "status", kStatusHelp, &json)) return 2;
   std::string error;
   DataConnector* driver = Library().CreateDriver(&error);
   if (driver == nullptr) {
@@ -92,28 +132,45 @@
   }
   DriverState state;
   bool read = ReadState(driver, &state, &error);
-  // Released before printing, since state holds its own strings.
+  LibraryDetails details;
+  if (read && with_details) details = ReadDetails();
+  // Released before printing, since state and details hold their own strings.
   driver->Release();
   if (!read) {
     std::fprintf(stderr, "olconn97 status: %s\n", error.c_str());
     return 1;
   }
   if (json) {
-    // The JSON object leaves out the store and start-up problems; only the two text fields go
-    // through JsonEscape.
+    // Without --details the object has these four fields alone, and so leaves out the store and
+    // start-up problems. Every text field goes through JsonEscape.
     std::printf(
-        "{\"PIMInstalled\":%s,\"PIMName\":%d,\"Version\":\"%s\",\"CacheRecovery\":\"%s\"}\n",
+        "{\"PIMInstalled\":%s,\"PIMName\":%d,\"Version\":\"%s\",\"CacheRecovery\":\"%s\"",
         state.installed ? "true" : "false", state.pim_name, JsonEscape(state.version).c_str(),
         JsonEscape(state.cache_recovery).c_str());
+    if (with_details) {
+      std::printf(",\"StoreProblem\":\"%s\",\"StartupProblem\":\"%s\"",
+                  JsonEscape(state.store_problem).c_str(),
+                  JsonEscape(state.startup_problem).c_str());
+      std::printf(",\"Library\":\"%s\",\"Driver\":\"%s\",\"ShowsWindows\":%s",
+                  JsonEscape(details.path).c_str(), JsonEscape(details.identity).c_str(),
+                  details.shows_windows ? "true" : "false");
+    }
+    std::puts("}");
   } else {
     std::printf("PIMInstalled: %s\nPIMName: %s\nVersion: %s\n", state.installed ? "true" : "false",
                 PimCodeText(state.pim_name).c_str(), state.version.c_str());
     if (!state.cache_recovery.empty()) std::printf("Cache: %s\n", state.cache_recovery.c_str());
-    // At most one problem line: the store's when there is one, else the start-up's.
+    // Without --details at most one problem line: the store's when there is one, else the
+    // start-up's. With it, both when both are there.
     if (!state.store_problem.empty()) {
       std::printf("Store: %s\n", state.store_problem.c_str());
-    } else if (!state.startup_problem.empty()) {
+    }
+    if (!state.startup_problem.empty() && (with_details || state.store_problem.empty())) {
       std::printf("Start-up: %s\n", state.startup_problem.c_str());
+    }
+    if (with_details) {
+      std::printf("Library: %s\nDriver: %s\nWindows: %s\n", details.path.c_str(),
+                  details.identity.c_str(), details.shows_windows ? "drawn" : "headless");
     }
   }
   // The exit status follows PIMInstalled alone, not the PIM code.
